What each of the seven subtitle files of a media file contains is hard to see and easy to break. Their paths, their buffers and their dialogue lines are kept in separate places that match only by position or index. If two entries are swapped, the code still compiles and one file's text is saved under another file's name. Please restructure the writer so that each file's path is stated together with the parts of a sentence it holds, and so that the dialogue lines follow from that. The text written to the files and the returned result must stay as they are.

The contents of the set are currently described in several places. An anonymous enum names the files from `Both` to `BothExplained`, `paths` lists seven path members in what has to be the same order, and `files` repeats `AssFileText(true)` seven times. Inside the sentence loop, seven separate `AddLine` calls then decide which text goes to which index. To learn what goes into `mediaEngMarkedExplainedAssPath`, I have to find its position in `paths`, count to the same position in the enum, and then search the loop for that name.

The weakness is that nothing ties these places together. All the paths have the same type and all the buffers are built alike, so the compiler accepts any order. If `mediaEngMarkedAssPath` and `mediaEngMarkedExplainedAssPath` changed places in `paths`, the function would still save seven files and could still return TRUE, but the notes would be in the wrong one. Adding or dropping a variant means touching the enum, both arrays and the loop consistently.

The seven texts differ in only two respects. The English part is absent, plain, marked, or marked with notes, and the Chinese part is there or not. I therefore want one object per file that holds its path and these two choices, plus one function that builds the dialogue text from them. `MediaSetFile` does this, and the `files` array becomes a table with one row per file, which can be checked at a glance.

I make `MediaSetFile` derive from `AssFileText` instead of holding one as a member. The skeleton loop and the `toAll` lambda both walk `files` as `AssFileText&`, and a reference to the base binds to each element, so neither of them has to change. The usual danger with arrays of a derived type is stepping through them with a base pointer, but a range-based for steps by the real element type and binds the reference afterwards. The constructor passes `true` to the base, so the encoding choice that is now repeated seven times is made once.

A smaller alternative is to keep the enum and put a struct of path and buffer behind it. That would pair the paths with the buffers, but the seven `AddLine` calls would still decide the contents by index, and that is the harder half to check. Storing a lambda per file would work too, but it would hide two simple choices inside seven small functions.

The notes get a function of their own, `MarkedWordNotes`. The present loop builds them inline under `if (!marked.IsEmpty())`, starting with `kMarkReset`, the `{\b0}{\fs16}` overrides and 94 dashes, and then appends the result of `MakeKeywordNoteAss` for each word. The new function returns an empty string when no word is marked and otherwise joins the same pieces in the same order. The number 94 becomes a named constant beside the font size, and the separate `dashes` string in front of the loop is no longer needed.

Take a sentence whose cleaned English is "Hello there." and whose Chinese is "你好", with no list word in it. Today `Both` receives the prefix followed by `Hello there.\N你好`, `Eng` receives the prefix and `Hello there.`, and `Chn` receives the prefix and `你好 ` with a trailing space. In the new code, the row with plain English and Chinese takes `eng` and appends `\N` and `chn`, the row with plain English alone stops after `eng`, and the row without English returns `chn` plus the space. The three lines are therefore the same as before. `notes` is empty, so each explained file gets the same line as its marked counterpart, as it does now.

If a word is marked, the position of the notes matters. The current code appends them to `bothMarkedLine`, which means after the Chinese text and not directly after the English. `DialogueText` keeps this order by adding `notes` last, once the Chinese part is in place. For the English-only explained file, the notes directly follow `markedEng`, which also matches the present result.

A missing Chinese text deserves a look, because the code passes an empty `CString` when `chnTexts` is shorter than `engTexts`. For "Hello there.", the bilingual line currently ends in `\N` with nothing behind it, and the Chinese file gets a text field of a single space. It would be tempting to drop the break or the whole line in that case, but that would alter the written files, so `DialogueText` deliberately does not test for an empty `chn`.

Two further properties of the function have to survive. The marked words must remain in an array local to the sentence, because the existing comment says that page jobs use the application's shared list at the same time, so I move that comment next to `marked`, where it applies. Saving must also still try each file after a failure, so the call to `SaveToPath` stays on the left of `&& ok`. The update dialog compares the result with FALSE, and an existing test expects a false result in one case, so the return value needs this care.

A test for this should use a table with one sentence that contains a list word and one that does not, then read all seven files and compare the dialogue lines of each. That pins down which path gets which text, the trailing space in the Chinese file, and the notes standing after the Chinese text in the bilingual explained file. A sentence without Chinese would fix the bare `\N`. It is also worth making one path unusable and checking that the call returns FALSE while the files after it are still written.

@@ -9,6 +9,7 @@
 const char kMarkReset[] = "{\\c&HFFFFFFFF&}";
 // Passed to BreakChineseLine so that the breaks fit the font size in the style line.
 const int kMediaSetFontSize = 22;  // the style line's size
+const int kNoteDashes = 94;        // length of the line of dashes above the notes
 
 // Removes the ASS "\N" breaks and the newlines, so the only breaks in a dialogue line are the ones
 // added below.
@@ -17,6 +18,44 @@
     text.Remove('\n');
     return text;
 }
+
+// The notes below a sentence: a reset of the colour and bold, a smaller font and a line of dashes,
+// then one note per marked word, in order of first appearance. A word without an explanation adds
+// nothing. Empty when no word was marked.
+CString MarkedWordNotes(CTalvexApp& app, const CStringArray& marked) {
+    if (marked.IsEmpty()) return CString();
+    CString notes = "\\N" + CString(kMarkReset) + "{\\b0}{\\fs16}" + CString('-', kNoteDashes) + "\\N";
+    for (const CString& word : marked) notes += app.MakeKeywordNoteAss(word);
+    return notes;
+}
+
+// The texts of one sentence, from which each file takes its parts.
+struct SentenceTexts {
+    CString eng, markedEng, chn, notes;
+};
+
+enum class EnglishPart { Absent, Plain, Marked, Explained };
+
+// One file of the set: its path and the parts of a sentence that its dialogue lines hold.
+class MediaSetFile : public AssFileText {
+public:
+    MediaSetFile(const CString& path, EnglishPart english, bool chinese)
+        : AssFileText(true), path_(path), english_(english), chinese_(chinese) {}
+    // A file without English holds the Chinese text and a space. Notes come after both languages.
+    CString DialogueText(const SentenceTexts& s) const {
+        if (english_ == EnglishPart::Absent) return s.chn + " ";
+        CString text = english_ == EnglishPart::Plain ? s.eng : s.markedEng;
+        if (chinese_) text += "\\N" + s.chn;
+        if (english_ == EnglishPart::Explained) text += s.notes;
+        return text;
+    }
+    bool SaveToPath() const { return Save(path_); }
+
+private:
+    CString path_;
+    EnglishPart english_;
+    bool chinese_;
+};
 
 }  // namespace
 
@@ -29,12 +68,15 @@
 // The seven files get the same skeleton, credits and timings and differ only in their text.
 // Returns TRUE only when all seven are saved.
 BOOL CTalvexApp::WriteMediaSubtitleSet(const ScriptTable& table, const CStringArray& listWords) {
-    enum { Both, Eng, Chn, EngMarked, EngExplained, BothMarked, BothExplained, FileCount };
-    const CString paths[FileCount] = {mediaBothAssPath, mediaEngAssPath, mediaChnAssPath, mediaEngMarkedAssPath,
-                                      mediaEngMarkedExplainedAssPath, mediaBothMarkedAssPath,
-                                      mediaBothMarkedExplainedAssPath};
-    AssFileText files[FileCount] = {AssFileText(true), AssFileText(true), AssFileText(true), AssFileText(true),
-                                    AssFileText(true), AssFileText(true), AssFileText(true)};
+    MediaSetFile files[] = {
+        {mediaBothAssPath, EnglishPart::Plain, true},
+        {mediaEngAssPath, EnglishPart::Plain, false},
+        {mediaChnAssPath, EnglishPart::Absent, true},
+        {mediaEngMarkedAssPath, EnglishPart::Marked, false},
+        {mediaEngMarkedExplainedAssPath, EnglishPart::Explained, false},
+        {mediaBothMarkedAssPath, EnglishPart::Marked, true},
+        {mediaBothMarkedExplainedAssPath, EnglishPart::Explained, true},
+    };
     auto toAll = [&files](const CString& line) {
         for (AssFileText& f : files) f.AddLine(line);
     };
@@ -50,9 +92,6 @@
     toAll(CString("Dialogue: 0,0:00:00.00,0:00:12.00,*Default,NTP,0000,0000,0000,, {\\pos(") + openingPos +
           ")}{\\c&H0000BFFF&}Zeku软件\\N" + kCreditSite + " " + kMarkReset + " ");
 
-    // The marked words of a sentence are kept here, not in the application's shared list, which
-    // the page jobs use at the same time.
-    CString dashes('-', 94);
     int count = table.engTexts.GetSize();
     // Only the first kMaxScriptLines sentences are written.
     if (count > kMaxScriptLines) count = kMaxScriptLines;
@@ -65,26 +104,12 @@
         // As in the player's own files: the renderer would cut a long Chinese line off at both sides.
         CString chn = BreakChineseLine(SetText(i < table.chnTexts.GetSize() ? table.chnTexts[i] : CString()),
                                        kMediaSetFontSize);
-        files[Both].AddLine(prefix + eng + "\\N" + chn);
-        files[Eng].AddLine(prefix + eng);
-        files[Chn].AddLine(prefix + chn + " ");
-
+        // The marked words of the sentence are kept here, not in the application's shared list,
+        // which the page jobs use at the same time.
         CStringArray marked;
         CString markedEng = MarkKeywordsAss(eng, listWords, &marked);
-        CString engMarkedLine = prefix + markedEng;
-        CString bothMarkedLine = prefix + markedEng + "\\N" + chn;
-        files[EngMarked].AddLine(engMarkedLine);
-        files[BothMarked].AddLine(bothMarkedLine);
-        CString notes;
-        // Notes follow only when a word was marked. They start with a reset of the colour and
-        // bold, a smaller font and a line of 94 dashes. Then comes one note per marked word, in
-        // order of first appearance. A word without an explanation adds nothing.
-        if (!marked.IsEmpty()) {
-            notes = "\\N" + CString(kMarkReset) + "{\\b0}{\\fs16}" + dashes + "\\N";
-            for (const CString& word : marked) notes += MakeKeywordNoteAss(word);
-        }
-        files[EngExplained].AddLine(engMarkedLine + notes);
-        files[BothExplained].AddLine(bothMarkedLine + notes);
+        const SentenceTexts texts = {eng, markedEng, chn, MarkedWordNotes(*this, marked)};
+        for (MediaSetFile& f : files) f.AddLine(prefix + f.DialogueText(texts));
 
         // At the middle sentence, a second credit is added to every file. It starts with that
         // sentence and ends 10000 ms after its end.
@@ -100,6 +125,6 @@
     }
     bool ok = true;
     // Save comes first in the expression, so every file is attempted even after one fails.
-    for (int f = 0; f < FileCount; ++f) ok = files[f].Save(paths[f]) && ok;
+    for (const MediaSetFile& f : files) ok = f.SaveToPath() && ok;
     return ok ? TRUE : FALSE;
 }
